Stopping a timer from the real clock does not cancel it. `Timer::Stop` returns true, yet the timer still fires at its deadline if someone holds it, which contradicts what `Stop` promises. Timers that were stopped or dropped also keep their place in the real clock's queue until their deadlines, so many abandoned long timeouts can pile up there. A stopped real timer should stay unfired and wake nobody, and exactly one side should win when a stop and the deadline coincide. A queue that grows large should shed stopped and dropped timers well before they are due.

The real clock hands each timer with a positive delay to `TimerService`, whose thread takes the front entry when it is due, locks the weak pointer and calls `t->Fire()`. That call never looks at the stop flag. `Timer::Stop` sets `stopped_` and returns true if it was the first stop and the timer has not fired, so the caller is told that firing was prevented. Nothing on the real side acts on that flag, so the promise does not hold there.

A small example shows the effect. A caller takes `After` with a delay of 1 s, keeps the pointer, and calls `Stop` 200 ms later. `Stop` returns true. At 1 s the service thread still locks the weak pointer successfully and fires, so `HasFired()` becomes true and anyone waiting on the timer wakes. With the new behaviour, `Stop` returns true in the same way, but the timer is still unfired after 1 s.

The second half of the need is the queue itself. An entry is erased only when it reaches the front and its deadline has come, whether or not anyone still cares about it. The entry is a weak pointer, but the timers come from `std::make_shared`, and a surviving weak pointer normally keeps that single allocation in place. A dropped one-hour timer therefore costs a map node and the timer's storage for the full hour.

Timeouts are the natural source of such entries, because most operations finish long before their limit. The context code arms a timer for its timeout and calls `Stop` on the deadline, and the progress bar stops its timer too. Cancellation is thus an ordinary path for this program, and the real clock should support it fully.

The obvious alternative is for `Stop` to remove the entry from the queue directly. `Stop` has no link to the service, though, and it also runs for fake timers, which have nothing to do with that thread. Giving each timer a handle to its entry would change the `Timer` declaration in the header. I prefer to let the queue recognise dead entries itself, which keeps `Stop` cheap and the interface unchanged.

The service needs access to the private `stopped_` flag, but `Timer` befriends only `RealClock` and `FakeClock`. I let `RealClock` pass in two static functions, one that says whether a timer is still pending and one that fires it. This respects the existing friendship, and `TimerService` can stay in the unnamed namespace as a plain queue.

Firing needs more than a check of the flag. The header's `FireUnlessStopped` loads `stopped_` and then fires, so a `Stop` landing between the two steps returns true although the timer goes off. For the real clock, where the two sides really do run on different threads, I use `stopped_.exchange(true)` as the claim. If the service wins, a later `Stop` finds the flag set and returns false; if `Stop` wins, the service does not fire. `Stop` itself needs no new logic, only a fuller comment.

A dead entry at the front is erased before the thread computes any wait, so an abandoned deadline is not waited for once the loop sees it. That alone is not enough, because a live timer due soon can stand in front of many dead ones with later deadlines. For those I add a sweep over the whole queue that removes entries whose timer is gone, stopped or already fired.

Sweeping on every `Add` would make each call linear in the queue length. Instead, `Add` sweeps when the queue has reached `sweep_at_`, which starts at 64 and is then set to twice the number of survivors, but at least 64. When all entries are live, the threshold doubles, so the cost per call stays constant on average. When most are dead, the queue stays short.

Suppose one live timer is due in ten minutes and a caller then arms 1000 one-hour timers, dropping each before arming the next. Today the queue holds 1001 entries until the deadlines start to pass. Under the new rule, `Add` sweeps whenever it finds 64 entries. Only the live one survives, so the threshold stays at 64, and the queue never holds more than 64 entries in this sequence.

A burst whose timers are dropped only afterwards, with no further `Add`, would escape that rule. While at least 64 entries are queued, the thread therefore limits its wait to the next sweep time, one minute after the last sweep. Below 64 entries it waits for the front deadline exactly as before, so an idle process with a few timers gains no extra wake-ups. A few dead entries may then linger until they reach the front, which is a bounded and small cost.

There is one trap in the present wait. `cv_.wait_until(lock, first->first)` passes a reference into the map node, and `wait_until` may read it again after waking. That is safe today, because only the service thread erases entries. Once `Add` can sweep while the thread is waiting, the node may be gone, so both the deadline and the wake time have to be local copies.

A sweep may briefly become the last owner of a timer when it locks the weak pointer, so the timer can be destroyed while `mu_` is held. As far as the header shows, a timer's destructor never calls back into the service, so this cannot deadlock. Callers will notice one change: a wait on a stopped real timer alone no longer ends at the old deadline. Code that waits for a stop signal and a timer together is not affected in that way, but any lone wait on a stopped timer still has to be checked.

Tests should arm a short real timer, stop it, wait past the deadline, and expect it to be unfired, with a second `Stop` returning false. Another should arm an earlier live timer and several hundred long ones that are dropped, then check that the live one still fires on time, which exercises the sweep alongside the waiting thread. A stress test that stops timers close to their deadlines should find that a true result from `Stop` always goes with a timer that stays unfired.

@@ -2,7 +2,9 @@
  * Turns delays into timers under a real clock or one moved by hand. Real timers with a positive
  * delay enter one deadline-ordered queue served by a single thread, while the fake clock holds its
  * own list that Advance works through. Both return an already fired timer for a zero or negative
- * delay. SleepFor and Ticker wait on a stop signal and a timer together.
+ * delay. A real timer that is stopped in time does not fire, and a long queue is swept of stopped and
+ * dropped timers ahead of their deadlines. SleepFor and Ticker wait on a stop signal and a timer
+ * together.
  */
 #include "utils/clock.h"
 
@@ -12,7 +14,8 @@
 
 namespace brindlemo {
 
-// The exchange lets only the first call return true, and then only if the timer has not fired.
+// The exchange lets only the first call return true, and then only if the timer has not fired. The
+// real clock sets the same flag just before it fires, so a Stop that comes after that returns false.
 bool Timer::Stop() {
   bool was = stopped_.exchange(true);
   return !was && !HasFired();
@@ -20,10 +23,19 @@
 
 namespace {
 
-// One thread serves every real timer of the process.
+// One thread serves every real timer of the process. Stop reaches only the timer and not this queue,
+// so the queue looks for dead entries itself: those whose timer was stopped, has fired or is gone.
 class TimerService {
  public:
-  TimerService() : thread_([this] { Run(); }) {}
+  // Only the clocks may touch the stop flag of a Timer, so RealClock passes in what works on it.
+  struct TimerOps {
+    // Whether the timer still waits for its deadline.
+    bool (*pending)(const Timer&);
+    // Fires the timer unless it was stopped.
+    void (*fire)(Timer&);
+  };
+
+  explicit TimerService(TimerOps ops) : ops_(ops), thread_([this] { Run(); }) {}
   ~TimerService() {
     {
       std::lock_guard lock(mu_);
@@ -36,6 +48,9 @@
   void Add(SteadyTime at, const std::shared_ptr<Timer>& t) {
     {
       std::lock_guard lock(mu_);
+      // Without this, a burst of timers that are soon stopped or dropped would pile up behind a live
+      // one until their deadlines.
+      if (queue_.size() >= sweep_at_) Sweep();
       queue_.emplace(at, t);
     }
     cv_.notify_all();
@@ -50,10 +65,26 @@
         continue;
       }
       auto first = queue_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
+      if (IsDead(first->second)) {
+        // Nothing is left to fire here, so the deadline is not worth waiting for.
+        queue_.erase(first);
+        continue;
+      }
+      const SteadyTime now = std::chrono::steady_clock::now();
+      // A copy, since a sweep by Add during the wait may erase the entry that first points to.
+      const SteadyTime at = first->first;
+      if (at > now) {
+        const bool crowded = queue_.size() >= kMinSweep;
+        if (crowded && now >= next_sweep_) {
+          Sweep();
+          continue;
+        }
+        // A crowded queue is swept now and then even if Add is not called any more. A short one
+        // causes no extra wake-ups.
+        const SteadyTime wake = crowded ? std::min(at, next_sweep_) : at;
         // Add may bring an earlier deadline during the wait, so the loop looks at the front of the
         // queue again.
-        cv_.wait_until(lock, first->first);
+        cv_.wait_until(lock, wake);
         continue;
       }
       // Copied before the erase, which invalidates first. The weak entry does not keep a dropped
@@ -61,14 +92,38 @@
       std::weak_ptr<Timer> weak = first->second;
       queue_.erase(first);
       lock.unlock();
-      if (auto t = weak.lock()) t->Fire();
+      if (auto t = weak.lock()) ops_.fire(*t);
       lock.lock();
     }
   }
 
+  bool IsDead(const std::weak_ptr<Timer>& weak) const {
+    auto t = weak.lock();
+    return !t || !ops_.pending(*t);
+  }
+
+  // Erases the dead entries wherever they stand; the caller holds mu_. Add sweeps again only when the
+  // queue is twice as long as what is left, so its cost per call stays constant on average.
+  void Sweep() {
+    std::erase_if(queue_, [this](const auto& entry) { return IsDead(entry.second); });
+    sweep_at_ = std::max(kMinSweep, 2 * queue_.size());
+    next_sweep_ = std::chrono::steady_clock::now() + kSweepPeriod;
+  }
+
+  // A queue shorter than this is never swept: its few dead entries go when they reach the front.
+  static constexpr size_t kMinSweep = 64;
+  // How long the thread leaves a longer queue unswept.
+  static constexpr std::chrono::minutes kSweepPeriod{1};
+
+  const TimerOps ops_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Guarded by mu_, like the rest up to quit_.
   std::multimap<SteadyTime, std::weak_ptr<Timer>> queue_;
+  // Length at which Add sweeps the queue.
+  size_t sweep_at_ = kMinSweep;
+  // Starts in the past, so the thread sweeps as soon as the queue first gets long.
+  SteadyTime next_sweep_{};
   bool quit_ = false;
   // Declared last: Run uses the members above, which must exist before the thread starts.
   std::thread thread_;
@@ -86,9 +141,19 @@
       t->Fire();
       return t;
     }
-    static TimerService service;
+    static TimerService service(TimerService::TimerOps{&IsPending, &FireIfPending});
     service.Add(std::chrono::steady_clock::now() + d, t);
     return t;
+  }
+
+ private:
+  static bool IsPending(const Timer& t) { return !t.stopped_.load() && !t.HasFired(); }
+
+  // Stop and the service thread may meet at the deadline. Both exchange the same flag, so exactly
+  // one of them wins: either Stop returns true and the timer stays unfired, or the timer fires and
+  // Stop returns false.
+  static void FireIfPending(Timer& t) {
+    if (!t.stopped_.exchange(true)) t.Fire();
   }
 };
 
